When a text expected on the conversation list's screen is missing, the shot test reports a bare false, at most with the wanted text. The failure should name the missing text and list what the window shows, so that the cause can be read from the log.

`shows()` collects the window's texts with `ui::drive::shownTexts`, searches them for a whole match and returns a plain `bool`. The collected list is therefore lost exactly when it would help. The loop over the expected texts makes up for part of this by streaming `text` after `EXPECT_TRUE`, but that only repeats what was wanted and says nothing about what was on screen.

Take the badge text "8" and suppose the window shows "5" in its place. At present googletest prints that `shows(text)` was false, followed by 8. A wrong sum, a badge that was never drawn and an empty window all look the same. With the new lines the message reads `"8" is not among the N shown texts:`, where N is the number of texts found, and each shown text follows on its own line, among them "5". If "8" is shown, the result is a success, just as `true` is today.

I return `testing::AssertionResult` from `shows()`, because `EXPECT_TRUE` accepts it directly and prints its message. Streaming the list at the call site would need a second call to `shownTexts` and would have to be repeated for each check. The matching rule stays the same: `std::find` still compares whole texts, so "18" does not satisfy "8". Since the message now names the missing text, the loop no longer needs to stream `text` itself. Any other `EXPECT_TRUE(shows(...))` gets the same message without a change.

I stream the strings as they are instead of using `testing::PrintToString`, which may escape the bytes of Chinese texts and make the log hard to read. The quotation marks make empty texts and stray spaces visible. With an empty window the message gives a count of 0 and no entries, which is still informative. No new case is needed, because the existing expectations exercise the success path and the outcome of each check is unchanged.

@@ -36,11 +36,20 @@
                 + std::to_string(static_cast<int>(GetParam().height)) + ".png");
         EXPECT_TRUE(ui::Renderer::renderPNG(*window, file));
     }
-    // Matches a whole text, not a part of it: looking for "8" is not satisfied by "18".
-    [[nodiscard]] bool shows(const std::string& text) const
+    // Matches a whole text, not a part of it: looking for "8" is not satisfied by "18". A failure
+    // names the missing text and lists the shown ones, so a wrong badge can be told from a row
+    // that was never drawn.
+    [[nodiscard]] testing::AssertionResult shows(const std::string& text) const
     {
         auto all = ui::drive::shownTexts(*window);
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" is not among the " << all.size() << " shown texts:";
+        // Streamed as they are, which keeps the Chinese texts readable in the log.
+        for (const auto& shown : all)
+            failure << "\n  \"" << shown << "\"";
+        return failure;
     }
 };
 
@@ -92,7 +101,7 @@
     settle(1);
     for (const char* text :
         { "我的群组", "工作圈", "8", "连接失败，请检查网络设置！", "王五", "赵六", "产品讨论组" })
-        EXPECT_TRUE(shows(text)) << text;
+        EXPECT_TRUE(shows(text));
     EXPECT_EQ(shownIDs(1), std::vector<std::string> { "10005_1001" });
     EXPECT_EQ(shownIDs(2).front(), "10003_1001");
     // The sum is 2 + 12 + 1 + 1 from the stored rows plus 1 for the text just received. The 2
